The help window shows the whole help page in one browser, and the window offers no way to look for a word in it. A player who wants one topic has to scroll and read. Please let the platform's Find shortcut open a search field at the foot of the window. Enter should select the next match, start again from the top after the last one, and beep if the page has no match. Escape in the field should close the field and leave the window open. While the field is closed, the window should look as it does now.

The constructor creates WebBrowser1, allows external links, loads the page through navigate and sizes the window. The browser is the only child widget that it sets up, and it connects no search to any key. QTextBrowser inherits text search from QTextEdit as an API, but it has no built-in search field or shortcut for it. In practice a player can scroll, follow links and select text, yet has no way to jump to a word. On a single long help page that is the first thing I would miss.

I want a plain QLineEdit that stays hidden until the Find shortcut opens it. A modal input dialog would be less code, but it would disappear after every search and could cover the text it has just found. A permanently visible field would take space from every reader, including those who never search. Since pageSize probably fits the window to the page, a permanent field could also bring back a scroll bar that the size was chosen to avoid. With a hidden field, the window looks the same as now until somebody asks to search.

The layout needs care, because resizeEvent places the browser by hand and gives it the whole client area inside the margin. I keep that arithmetic and only take a strip off the bottom when the field is open. A QVBoxLayout would be the usual alternative, but it would also impose its own minimum size on the dialog and replace geometry code whose comment explains why it is written this way. Showing or hiding a child does not resize the window, so the constructor's lambda calls resizeEvent itself with the unchanged size. That keeps the geometry in one function. The comment above resizeEvent says that the browser fills the window, so it has to mention the open field as well.

Take a client area of 600 by 400 pixels, a margin of 2 pixels each way and a field whose size hint is 24 pixels high. Today the browser sits at (2, 2) with a size of 596 by 396, and it still does while the field is closed. With the field open, the field occupies y = 374 to the end of that area, and the browser is 596 by 370. This leaves a gap of 2 pixels between the two. In a very low window the subtraction could go below zero, so the browser's height is clamped at 0, in the same spirit as the existing expandedTo.

For the search I use QTextDocument::find with the browser's current cursor. It continues after an existing selection, so pressing Enter repeatedly walks through the matches. If "save" stands at positions 100 and 900 and the cursor is at 0, the first Enter selects 100 to 104, the second 900 to 904, and the third returns to 100. Today the same keys do nothing useful, because there is no field to type into. Searching on the document also means that a failed search moves neither the cursor nor the scroll position, whereas moving the browser's own cursor to the top and back could scroll the view. An empty text yields a null cursor, so it ends in the same beep as a missing word.

Escape is the delicate key, because QDialog closes on it. I bind the Cancel shortcut to the field with Qt::WidgetShortcut, so it applies only while the field has the focus. The first Escape then hides the field and gives the focus to the browser, and a second one reaches the dialog as before. Enter is harmless, since the dialog creates no push button that it could trigger.

The class declaration can stay as it is. The field is a child widget with an object name, and resizeEvent finds it with findChild. It is created before the constructor's resize call, so it exists by the time a resize event is delivered. The placeholder "Find in page" goes through tr, so the translation catalogues probably need an entry for it; until then it appears in English.

A test should pin down the browser's geometry with the field closed, open and closed again. It should also check the selected positions over three presses of Enter on a page with two matches, and that a missing word leaves the cursor alone. Finally, Escape in the field should leave the dialog visible. HelpPage, which the existing help test calls, is not involved in any of this.

@@ -3,11 +3,32 @@
 
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <cmath>
+
+namespace {
+
+// Selects the next match for text, going on from the top of the page after the last one;
+// beeps when the page has none.
+void findNext(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        QApplication::beep();
+    else
+        browser->setTextCursor(match);
+}
+
+} // namespace
 
 Form5::Form5(const QString& appDir, QWidget* parent, const QLocale& locale) : QDialog(parent) {
     setWindowTitle(tr("Zederoru Help"));
@@ -15,6 +36,27 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setOpenExternalLinks(true);
     WebBrowser1->move(TwipsToPixelsX(24), TwipsToPixelsY(24));
+
+    auto* findBar = new QLineEdit(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setPlaceholderText(tr("Find in page"));
+    findBar->hide();
+    connect(findBar, &QLineEdit::returnPressed, this,
+            [this, findBar] { findNext(WebBrowser1, findBar->text()); });
+    const auto showFindBar = [this, findBar](bool visible) {
+        findBar->setVisible(visible);
+        QResizeEvent event(size(), size()); // the browser makes room, or takes it back
+        resizeEvent(&event);
+        findBar->selectAll();
+        (visible ? static_cast<QWidget*>(findBar) : WebBrowser1)->setFocus();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [showFindBar] { showFindBar(true); });
+    // Only in the find bar: elsewhere Escape closes the window.
+    auto* cancelFind = new QShortcut(QKeySequence::Cancel, findBar);
+    cancelFind->setContext(Qt::WidgetShortcut);
+    connect(cancelFind, &QShortcut::activated, this, [showFindBar] { showFindBar(false); });
+
     navigate(HelpPage(appDir, locale));
     resize(pageSize());
 }
@@ -59,12 +101,20 @@
     return {TwipsToPixelsX(24), TwipsToPixelsY(24)};
 }
 
-// The browser fills the window with its margin on every side. (The margins once taken from
+// The browser fills the window with its margin on every side, less the find bar at the foot
+// while that is open. (The margins once taken from
 // the window's outer size were its frame and title bar, which a window manager may add only
 // after the first resize; reckoned from the client area there is no blank band.)
 void Form5::resizeEvent(QResizeEvent* event) {
     const QSize margin = browserMargin();
-    WebBrowser1->setGeometry(QRect(QPoint(margin.width(), margin.height()),
-                                   (size() - 2 * margin).expandedTo(QSize(0, 0))));
+    QRect area(QPoint(margin.width(), margin.height()),
+               (size() - 2 * margin).expandedTo(QSize(0, 0)));
+    auto* findBar = findChild<QLineEdit*>(QStringLiteral("findBar"));
+    if (!findBar->isHidden()) {
+        const int bar = findBar->sizeHint().height();
+        findBar->setGeometry(area.x(), area.y() + area.height() - bar, area.width(), bar);
+        area.setHeight(std::max(0, area.height() - bar - margin.height()));
+    }
+    WebBrowser1->setGeometry(area);
     QDialog::resizeEvent(event);
 }
